The output tests leave the options dialog of a real output only through its cancel button, and only for the CSV file. Pressing Escape or closing the window should be covered too, for both the CSV and the clipboard output. A dismissed clipboard output must keep the text already on the clipboard, because losing it silently would hurt the user.

The `output` helper triggers a menu item, sets the two check boxes of `ExcelOptionsDialog` and then clicks one of two buttons, chosen by the `bool run`. A test can therefore leave the dialog by `runButton` or `cancelButton`, but not by Escape or by closing the window. The cancel check in the test calls the helper once, for `csvFileItem`, and looks at the selected cell. It does not trigger `clipboardItem`, so nothing there says what a dismissed clipboard output does to the clipboard. The dialog's own contract is that the close box and Escape answer as the cancel button does, and that is worth testing through the menu items.

A second `bool` next to `run` would allow contradictory combinations and make the calls hard to read. I prefer to replace `run` with an enumeration of the four ways out, with running as the default, so calls that pass only the two check box values keep their meaning. The one call here that passes `false` has to change with it. Escape goes to the dialog as a real key press and the close box as `close()`, so both take the route that a user's action takes, instead of calling `reject()` directly.

The test then goes through the three ways of dismissing the dialog. For each one the grid has to start again at `QRect(3, 5, 1, 1)`: otherwise the selection left by the previous round would already be `QRect(1, 5, 1, 1)`, and the check would pass without proving anything. A trace with the value of the enumeration tells which way out failed. No file name is scripted for these rounds, so a save dialog that appeared by mistake would be recorded by `ScriptedDialogs` as an unanswered question, which the fixture refuses at the end of the test.

For the clipboard I put 前の内容 there first and expect the same text after each dismissal. With the present lines, an Escape that ran the clipboard output would go unnoticed; with the new ones, `dialogs.clipboard()` would hold the exported rows instead of 前の内容 and the comparison would fail. For the CSV item the present lines check one dismissal, with the cell going from column 3 to column 1 of row 5; the new lines check that same move three times. The program itself needs no change, since the dialog already declares this behaviour.

@@ -22,14 +22,21 @@
 
 class OutputForm : public WorkspaceFixture {
 protected:
-    // Triggers the menu item and answers the options dialog: headings, results, run or cancel.
-    void output(QAction* item, bool headings, bool results, bool run = true) {
+    // The ways to leave the options dialog; all but Run cancel the output.
+    enum class Answer { Run, Cancel, Escape, CloseBox };
+    // Triggers the menu item and answers the options dialog: headings, results, the way out.
+    void output(QAction* item, bool headings, bool results, Answer answer = Answer::Run) {
         whenModal([=](QWidget* w) {
             auto* d = qobject_cast<ExcelOptionsDialog*>(w);
             ASSERT_NE(d, nullptr);
             d->headingsCheck->setChecked(headings);
             d->resultsCheck->setChecked(results);
-            (run ? d->runButton : d->cancelButton)->click();
+            if (answer == Answer::Escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (answer == Answer::CloseBox)
+                d->close();
+            else
+                (answer == Answer::Run ? d->runButton : d->cancelButton)->click();
         });
         item->trigger();
     }
@@ -70,9 +77,15 @@
     open();
     const auto& items = form->menus().externalData;
     PriceGrid* grid = form->sheet()->materialGrid();
-    grid->selectCells(QRect(3, 5, 1, 1));
-    output(items.csvFileItem, true, true, false); // no save dialog: none is answered
-    EXPECT_EQ(grid->selectedCells(), QRect(1, 5, 1, 1));
+    dialogs.setClipboard(u("前の内容"));
+    for (const Answer answer : {Answer::Cancel, Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(int(answer));
+        grid->selectCells(QRect(3, 5, 1, 1));
+        output(items.csvFileItem, true, true, answer); // no save dialog: none is answered
+        EXPECT_EQ(grid->selectedCells(), QRect(1, 5, 1, 1));
+        output(items.clipboardItem, true, true, answer);
+        EXPECT_EQ(dialogs.clipboard(), u("前の内容"));
+    }
     csv(true, false, nullptr);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     grid->selectCells(QRect(2, 4, 1, 1));
